The record rule tests wrap the unique-number check and the capture of its refusal text in two separate places, once for the ordinary counts and once for a count that fails. State that step once, so that both tests drive the rule the same way and a change to its call is made in one place. The expected messages must stay as they are.

The duplicate-count test has a local `save` lambda that calls `checkUniqueNumber` inside `refusalOf` and returns the text. The engine-error test needs exactly the same step, but it cannot reach that lambda, so it spells out the nesting again inside its `EXPECT_EQ`. Apart from the row's arguments, the two copies differ only in the `NumberCount` they pass, `count` in one and `lost` in the other. If the parameters of `checkUniqueNumber` ever change, both have to follow, and the inline one is hard to read because the rule's arguments sit inside a lambda inside an assertion.

I put the shared step beside `refusalOf` as `numberSaver`, which takes a `NumberCount` and returns the callable that each test names `save`. A plain function with four parameters would also remove the copy, but then each call in the duplicate-count test would have to repeat `count`. Binding the count once keeps the existing `save` signature of inserting, now and before, so the calls that use it need no change. I leave the required-fields rule alone, because it takes other arguments and has no count.

Lifetime is the one point that needs care. The returned lambda outlives the call to `numberSaver`, so it must capture the count by value. A reference could dangle, because passing a bare lambda would create a temporary `std::function`. The copy still works for the duplicate-count test: its `count` lambda captures by reference, so a copy records into the same `asked` vector and reads the same `holders`. The inner lambda given to `refusalOf` can keep `[&]`, since it runs before the call returns.

For a new row with number `011/1`, no earlier value and the `lost` count, the present lines yield `disk I/O error`, and `save(true, "011/1", QVariant())` yields the same text. For an edit where both values are `011/1`, the rule needs no count, so `refusalOf` returns `<saved>` before and after. The existing assertions already pin down both results, so I see no need for a new case.

@@ -16,6 +16,15 @@
         return e.message();
     }
     return QStringLiteral("<saved>");
+}
+
+// Saves of a number judged by the given count, each giving its refusal. The
+// count is copied, so the result may outlive the argument.
+auto numberSaver(const NumberCount& count)
+{
+    return [count](bool inserting, const QVariant& now, const QVariant& before) {
+        return refusalOf([&] { checkUniqueNumber(inserting, now, before, count); });
+    };
 }
 
 TEST(RecordRules, RequiredFieldsAreTestedOneAtATimeInTheEditorsOrder)
@@ -53,9 +62,7 @@
         asked.push_back(number);
         return holders;
     };
-    const auto save = [&](bool inserting, const QVariant& now, const QVariant& before) {
-        return refusalOf([&] { checkUniqueNumber(inserting, now, before, count); });
-    };
+    const auto save = numberSaver(count);
 
     // An edit of the address: the number is as read, nothing is counted.
     holders = 1;
@@ -77,8 +84,8 @@
     const NumberCount lost = [](const QVariant&) -> qint64 {
         throw vidra::Error(QStringLiteral("disk I/O error"));
     };
-    EXPECT_EQ(refusalOf([&] { checkUniqueNumber(true, "011/1", QVariant(), lost); }),
-              "disk I/O error");
+    const auto save = numberSaver(lost);
+    EXPECT_EQ(save(true, "011/1", QVariant()), "disk I/O error");
 }
 
 TEST(RecordRules, TheDeleteQuestionNamesTheRowInThreeReadableLines)
